When a drop test fails, the output says too little about what the drag did. A count of recorded drops that is off does not say whether the drag started, whether the view accepted it, which dialogs opened or what each drop was given. In the two-variant test, a failed layer, text or undo check does not even say which drop or frame it concerns. A failing test should report its drags and drops in the order they happened, and those variant checks should identify the drop they are about. Passing tests should print nothing extra, and no check may become weaker.

The fixture's `drag()` returns whatever `DragAndDrop` answers and keeps nothing of it. `Result` carries `started`, `accepted` and `dropResult`, but a caller that compares just one of these fields discards the other two. If the expected drop does not arrive, the person reading the failure has to run the test again under a debugger to learn whether the drag was refused, whether it opened a dialog or whether it ran and placed nothing.

The second gap is in `Drop`. The struct has no printer, so a failure message cannot show it in a useful form: the test framework falls back to the raw bytes of a type it does not know. In the variant test, the loop checks `drop.layer.empty()` and `drop.text.empty()` as plain booleans. A failure there reports that the value is false where true is expected, without the offending text and without saying which of the two drops it belongs to. The undo loop has the same weakness, because `db->Exists(frame)` being true does not say which frame survived.

The first thing I want is a `PrintTo` for `Drop`, placed next to the struct in the same unnamed namespace, so that the framework finds it by argument-dependent lookup. It writes the position, the layer, the version, the version list, the text and the origin. The wide strings go through `::testing::PrintToString`, because a narrow stream cannot take a `std::wstring` directly. The quoting it adds also makes an empty layer recognisable as empty.

For the order of events I keep a separate list of text entries in `DropSeams`. Printing `fDrops` at the end of the test looks simpler, but the comment above the two vectors says that the tests clear the drops between cases. In a table-driven test, `fDrops` then holds just the drops of the last case that ran, while the failure may be in an earlier one. Clearing less is no option either, because the size checks count from the cleared state. The new list is not cleared during a test, and `fFrames` and `fDrops` keep their present contents and indexes.

`performDrop` writes its entry right after it records the drop and before it advances `fCurrentItem`. The entry is formatted from `fDrops.back()`, the copy already made, so later changes to the place data by the caller cannot alter it. Since `performDrop` writes the entry itself, a drop that happens after the drag has returned, which is probably how deferred placement works, is in the list as well. Collecting the drops inside `drag()` would miss it.

`drag()` writes one entry before the call and one after it. Drops made during the drag then stand between the two entries, and a later drop stands after both. The closing entry holds `started`, `accepted`, `dropResult` and the answer of `openedDialogs()`. That helper returns the resource IDs of the opened dialogs and probably just reads the dialog log, so asking it after each drag should not disturb what a test checks next. `drag()` still returns the same `Result`, so its callers need no change.

The report belongs in `TearDown`, because that runs after a fatal assertion too, when the rest of the test body is skipped. I print it after `UICoreTest::TearDown()`, so that a failure raised by the base teardown also triggers it. This is safe because the entries are plain strings and need neither the session nor the view. `HasFailure()` guards the output, so a passing test stays silent. The alternative of appending a message to every assertion would touch every test and would be forgotten in the next one somebody writes.

As an example, suppose the second variant arrives with the layer `Products`. Under the present lines the loop reports that `drop.layer.empty()` is false, and nothing more. Under the new lines the same failure also carries the whole drop, including `layer L"Products"` and `version L"V-DE"`, so it is clear that the second variant is the wrong one. As another example, a drag that starts but is refused leaves `drag begins` and then a closing entry with `started true, accepted false`, with no drop between them. That tells it apart from an accepted drag that placed nothing, which shows `accepted true`.

In the undo loop I need an index instead of the frame value, because the index leads to the drop that made the frame. `performDrop` adds to both vectors once per call, and this test expects both from zero, so `seams.fDrops[i]` belongs to `seams.fFrames[i]`. The drop is formatted only when the check fails, and every frame is still checked with the same condition.

No extra test is needed, because none of this changes what the tests accept: the conditions, their order and the recorded values stay as they are. What remains to be checked by hand is the output itself, by breaking one expected value locally and reading the report. The standard headers for the streams, strings and vectors used here become direct includes, so the file does not depend on another header bringing them in.

@@ -27,6 +27,11 @@
 #include "ui/models/dtpUIDBFacade.h"
 #include "ui/models/dtpVariantHierarchyModel.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace uicoretest {
 namespace {
 
@@ -49,6 +54,16 @@
     // the layer and 0 when it came from the document.
     int32_t origin;
 };
+// What a failure message shows for a drop, instead of the bytes of the struct. The wide texts are
+// quoted, so that an empty one can be seen.
+void PrintTo(const Drop& drop, std::ostream* out)
+{
+    using ::testing::PrintToString;
+    *out << "drop at " << drop.x << ", " << drop.y << ", layer " << PrintToString(drop.layer) << ", version "
+         << PrintToString(drop.version) << ", versions " << PrintToString(drop.versions) << ", text "
+         << PrintToString(drop.text) << ", origin " << drop.origin;
+}
+
 // Replaces the logic plug-in's drop. It makes a real frame in the document, so undo can be
 // observed, and copies the place data's values, so later changes by the caller cannot alter what
 // was recorded.
@@ -62,6 +77,8 @@
         fFrames.push_back(host::AddFrame(helper->getDocumentUIDRef().GetDataBase(), 1, {10, 10, 60, 50}));
         fDrops.push_back({placeData.fPlaceX, placeData.fPlaceY, placeData.fLayer, text, placeData.fVersion.fVersionID,
                           placeData.fVersionIDs, placeData.fLayerVersionState});
+        // Written here and not by the drag, so that a drop made after the drag is over is kept too.
+        fJournal.push_back(::testing::PrintToString(fDrops.back()));
         // Moves the place data on to its next item, as part of what a drop has to do for its
         // caller.
         ++placeData.fCurrentItem;
@@ -71,6 +88,9 @@
     // drops between cases. The indexes match as long as neither has been cleared alone.
     std::vector<UID> fFrames;
     std::vector<Drop> fDrops;
+    // The drags and drops of the whole test in the order they happened, as text for the report of
+    // a failed test. It is not cleared between cases.
+    std::vector<std::string> fJournal;
 };
 
 // Each test drags the shared place data from a source panel onto the layout view of a new
@@ -109,12 +129,29 @@
         // drags in later tests ask for versions.
         host::SetShiftKeyPressed(false);
         UICoreTest::TearDown();
+        // Comes last, so that a failure in the base teardown is reported with it. A test that
+        // passes prints nothing.
+        if (HasFailure()) {
+            std::cout << "Drags and drops of this test (" << seams.fJournal.size() << " entries):\n";
+            for (const std::string& entry : seams.fJournal)
+                std::cout << "  " << entry << "\n";
+            std::cout.flush();
+        }
     }
     host::UIDrags::Result drag(host::IControlView* from = nullptr)
     {
+        // One entry before the drag and one after it: the drops made during the drag stand between
+        // the two, and a later one stands after both.
+        seams.fJournal.push_back("drag begins");
         // Without an argument the drag starts from the accepted source. The point is given in the
         // view, while expectedPoint is where that comes out in the document.
-        return host::UIDrags::DragAndDrop(from ? from : source, view.get(), {20, 30});
+        host::UIDrags::Result result = host::UIDrags::DragAndDrop(from ? from : source, view.get(), {20, 30});
+        std::ostringstream entry;
+        entry << std::boolalpha << "drag ends: started " << result.started << ", accepted " << result.accepted
+              << ", result " << ::testing::PrintToString(result.dropResult) << ", dialogs "
+              << ::testing::PrintToString(openedDialogs());
+        seams.fJournal.push_back(entry.str());
+        return result;
     }
 
     host::IDataBase* db = nullptr;
@@ -273,14 +310,18 @@
     EXPECT_EQ(seams.fDrops[0].version, L"V-EN");
     EXPECT_EQ(seams.fDrops[1].version, L"V-DE");
     for (const Drop& drop : seams.fDrops) {
-        EXPECT_TRUE(drop.layer.empty());
-        EXPECT_TRUE(drop.text.empty());
+        EXPECT_TRUE(drop.layer.empty()) << ::testing::PrintToString(drop);
+        EXPECT_TRUE(drop.text.empty()) << ::testing::PrintToString(drop);
     }
     // Both placements are one undo step.
     ASSERT_TRUE(host::CmdUtils::Undo(db));
-    // Two frames were made, and the one undo above has to remove both.
-    for (UID frame : seams.fFrames)
-        EXPECT_FALSE(db->Exists(frame));
+    // Two frames were made, and the one undo above has to remove both. Neither list was cleared in
+    // this test, so the index of a frame is also that of the drop that made it.
+    for (size_t i = 0; i < seams.fFrames.size(); ++i) {
+        EXPECT_FALSE(db->Exists(seams.fFrames[i]))
+            << "frame " << i + 1 << " of " << seams.fFrames.size() << " is left, made by "
+            << ::testing::PrintToString(seams.fDrops[i]);
+    }
 }
 
 TEST_F(DropOnLayout, AnExportManagerNodeIsPlacedWhenTheScheduledCommandRuns)
